The JPEG 2000 tests hardly check what ReadJpeg2000Info says of a file. It is asked about one 24-bit picture and one palette picture, so a wrong answer for other kinds would go unnoticed. Please hold the info against the picture that loads from the same file, in size, resolution and grayness. Cover grey at every depth from 1 to 16 bits, an opacity channel, the resolution box cases, a saved grey page with its bare code stream, and colour at 10, 12 and 16 bits, whose loaded pixels should be checked too. Existing checks must stay.

ReadJpeg2000Info and LoadJpeg2000 answer overlapping questions about the same bytes. The first reads only the head, while the second decodes the picture. A front end that shows the info and then loads the file relies on the two agreeing, so the tests should pin that agreement down wherever they already have a suitable file at hand.

Today the info is compared with literal values in InfoTellsWhatLoads, where a saved colour picture must report 24 bits, 300 dpi both ways and gray false. The palette test also reads it and expects colorsUsed to be 4 and bitsPerPixel to be 2. The depth, opacity and resolution tests load their files and check the image, but they do not ask what the head says of them.

The clearest gap is gray. Both existing info checks expect false, so a reader that left gray at its default would satisfy them. ImageInfo describes the flag as meaning that the file loads as 8 bits with the identity grey ramp, and CBaseImage::IsGrayScale answers exactly that question for a loaded image. Comparing the two needs no knowledge of how the reader works.

I want one place that states what agreement means. ExpectInfoFits takes an ImageInfo and a loaded image and compares width, height, both resolutions and gray. InfoOf reads the head from a string and reports the error detail on failure, just as Loaded does for the whole picture. With these two helpers, a test that already has a file and an image needs only a line or two more.

An alternative is to put the comparison inside Loaded, so that it runs on each load without being asked for. I decide against it because Loaded would then fail for reasons that have nothing to do with loading, and a failure in the info reader would show up in tests of the writer. Separate calls in chosen tests keep it clear which function is at fault.

The depth is deliberately left out of ExpectInfoFits. The field bitsPerPixel holds the depth as the file stores it, whereas GetBpp gives the depth after loading, which is 8 for grey and 24 for everything else. The two differ whenever the file is not 8 bits a component, so each test states the stored depth itself.

The depth test shows the difference well. For an unsigned 12-bit grey stream it currently loads the image, requires GetBpp to be 8 and goes on to the samples; nothing reads the head. With the new checks the same stream must also report bitsPerPixel 12 and gray true, while the image still has 8 bits. At 1 bit the info must say 1, and the signed variants must give the same numbers, because a sign does not alter how many bits are stored. The encoded stream moves into a local variable so that both readers get the same bytes.

The opacity test runs over a JP2 file and a bare four-component stream. ImageInfo documents 32 bits for a picture with alpha, and four components of eight bits give that number in both forms. I also expect colorsUsed to be 0, since neither form holds a palette. These checks go after the assertion that the alpha plane exists, so the pixel loop stays as it is.

In the resolution test, the loop already compares the loaded image with c.x and c.y for each arrangement of boxes. One call to ExpectInfoFits after those comparisons ties the info to the same numbers, because the image has just been checked against them. If the head reader preferred another box than the loader does, this is where it would show. I expect that both take the resolution from the same parsing, so the check should hold as the program stands.

The palette test keeps its direct call with a null error pointer, and so does InfoTellsWhatLoads. Moving them to InfoOf would be tidier, but InfoOf always passes a FileError, and the null argument would then no longer be exercised here. They gain only the comparison with the image. InfoTellsWhatLoads has to compare with Loaded(file) and not with the picture it saved, since SaveJp2 moves the old vertical resolution into the horizontal one of that image.

A saved grey page deserves a test of its own, because it goes through the real writer. A 64 by 48 page saved at 200 dpi should report 8 bits, no palette, 200 dpi both ways and gray true. Its code stream, taken out of the jp2c box, carries no res box, so the info should keep the default of 96 that ImageInfo and a new image share. The two resolutions also differ from the 300 used in InfoTellsWhatLoads, so a reader that returned a fixed value would be caught.

Colour above eight bits needs a new test as well, since ImageInfo names 48 bits for 16-bit RGB and the loader promises to keep the high eight bits. I take 10, 12 and 16 bits, which must report 30, 36 and 48. For a 16-bit red sample of 43981, the loaded red must be 43981 shifted right by 8, which is 171. A 12-bit sample of 3000 gives 187 after a shift by 4.

I use bare streams for the deep colour cases, so that no header box with its own depth field stands beside the code stream. The noise is encoded without loss, so the comparison of pixels can be exact. GetBpp is asserted to be 24 before the loop, because comparing pixels makes little sense if the image has another depth.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the head of the file should mention that the head is held against the loaded picture, since it sums up what the reader tests cover. The types and functions that the helpers use come from headers that this test already relies on, so no new include is necessary.

@@ -4,7 +4,8 @@
  * Writer tests check file size against Jp2TargetBytes, the header boxes, the codestream as the
  * test library decodes it, and quality rising with rate. Reader tests feed bare codestreams and
  * JP2 files assembled by the test helpers to check depth scaling, tiling, subsampled YCC,
- * palettes, opacity, inks, resolution, size limits and damage.
+ * palettes, opacity, inks, resolution, size limits and damage. What ReadJpeg2000Info tells of a
+ * file is held against the picture that loads from the same bytes.
  */
 #include "codecs/Jpeg2000.h"
 
@@ -47,6 +48,25 @@
     FileError error;
     EXPECT_TRUE(Load(file, image, &error)) << error.detail;
     return image;
+}
+
+// Reads the head alone; like Loaded, it fails the test with the error detail and still returns.
+ImageInfo InfoOf(const std::string& file) {
+    ImageInfo info;
+    MemorySource source(BytesOf(file));
+    FileError error;
+    EXPECT_TRUE(ReadJpeg2000Info(source, info, &error)) << error.detail;
+    return info;
+}
+
+// What the head tells must be true of the picture loaded from the same file. The depth is left to
+// each test: info gives the bits that the file stores, the image those that it has after loading.
+void ExpectInfoFits(const ImageInfo& info, const CDibImage& image) {
+    EXPECT_EQ(info.width, image.GetWidth());
+    EXPECT_EQ(info.height, image.GetHeight());
+    EXPECT_EQ(info.xDpi, image.GetXDpi());
+    EXPECT_EQ(info.yDpi, image.GetYDpi());
+    EXPECT_EQ(info.gray, image.IsGrayScale());
 }
 
 // Returns the written bytes as a string for the box lookups; the image is taken by non-const
@@ -216,7 +236,13 @@
     for (int bits = 1; bits <= 16; ++bits)
         for (const bool isSigned : {false, true}) {
             const PlainJ2k picture = test::J2kOfNoise(13, 9, 1, bits, isSigned);
-            const CDibImage image = Loaded(test::EncodeJ2k(picture));
+            const std::string stream = test::EncodeJ2k(picture);
+            const CDibImage image = Loaded(stream);
+            // The head tells the stored depth, not the eight bits that it becomes.
+            const ImageInfo info = InfoOf(stream);
+            ExpectInfoFits(info, image);
+            EXPECT_TRUE(info.gray) << bits << " bits";
+            EXPECT_EQ(info.bitsPerPixel, bits) << (isSigned ? "signed" : "unsigned");
             ASSERT_EQ(image.GetBpp(), 8);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 13; ++x) {
@@ -308,6 +334,7 @@
     ImageInfo info;
     MemorySource source(BytesOf(file));
     ASSERT_TRUE(ReadJpeg2000Info(source, info, nullptr));
+    ExpectInfoFits(info, image);
     // Info describes the stored indices: four colours at two bits a pixel.
     EXPECT_EQ(info.colorsUsed, 4);
     EXPECT_EQ(info.bitsPerPixel, 2);
@@ -328,6 +355,11 @@
           stream}) {
         const CDibImage image = Loaded(file);
         ASSERT_NE(image.GetAlpha(), nullptr);
+        // Four components of eight bits, the opacity among them, and no palette.
+        const ImageInfo info = InfoOf(file);
+        ExpectInfoFits(info, image);
+        EXPECT_EQ(info.bitsPerPixel, 32);
+        EXPECT_EQ(info.colorsUsed, 0);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 const auto i = static_cast<std::size_t>(y * 9 + x);
@@ -380,6 +412,8 @@
         const CDibImage image = Loaded(file);
         EXPECT_EQ(image.GetXDpi(), c.x);
         EXPECT_EQ(image.GetYDpi(), c.y);
+        // The head must choose the same box.
+        ExpectInfoFits(InfoOf(file), image);
     }
 }
 
@@ -395,6 +429,54 @@
     EXPECT_EQ(info.xDpi, 300);
     EXPECT_EQ(info.yDpi, 300);
     EXPECT_FALSE(info.gray);
+    // Compared with the loaded picture, since saving moves the resolutions of the saved one.
+    ExpectInfoFits(info, Loaded(file));
+}
+
+TEST(Jp2Reader, InfoOfAGrayPageIsGrayWithAndWithoutBoxes) {
+    CDibImage image = Scene(64, 48, 8);
+    const std::string file = Saved(image, 50, 200);
+    const ImageInfo info = InfoOf(file);
+    ExpectInfoFits(info, Loaded(file));
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    EXPECT_EQ(info.colorsUsed, 0);
+    EXPECT_EQ(info.xDpi, 200);
+    EXPECT_EQ(info.yDpi, 200);
+    EXPECT_TRUE(info.gray);
+    // The code stream alone has no res box, so the default of 96 stays.
+    const std::string stream = test::FindBox(file, "jp2c");
+    const ImageInfo bare = InfoOf(stream);
+    ExpectInfoFits(bare, Loaded(stream));
+    EXPECT_EQ(bare.bitsPerPixel, 8);
+    EXPECT_EQ(bare.xDpi, 96);
+    EXPECT_EQ(bare.yDpi, 96);
+    EXPECT_TRUE(bare.gray);
+}
+
+TEST(Jp2Reader, DeepColourIsToldAsStoredAndKeepsItsHighBits) {
+    for (const int bits : {10, 12, 16}) {
+        const PlainJ2k picture = test::J2kOfNoise(11, 6, 3, bits);
+        const std::string stream = test::EncodeJ2k(picture);
+        const CDibImage image = Loaded(stream);
+        ASSERT_EQ(image.GetBpp(), 24);
+        const ImageInfo info = InfoOf(stream);
+        ExpectInfoFits(info, image);
+        // Three components at their stored depth: 48 bits a pixel for 16-bit colour.
+        EXPECT_EQ(info.bitsPerPixel, 3 * bits);
+        EXPECT_FALSE(info.gray);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x) {
+                // Twelve bits at 3000 give 3000 >> 4 = 187, in each channel by itself.
+                const auto i = static_cast<std::size_t>(y * 11 + x);
+                ASSERT_EQ(PixelAt(image, x, y),
+                          (test::Rgb{picture.components[0].samples[i] >> (bits - 8),
+                                     picture.components[1].samples[i] >> (bits - 8),
+                                     picture.components[2].samples[i] >> (bits - 8)}))
+                    << bits << " bits at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Jp2Reader, AHeadBeyondTheLimitsIsRefusedByItself) {
